The launch tests should check who holds the lock and what happens to the index. Today nothing checks that the first launch owns the lock, or still owns it after a second launch hands over. The crash test can also kill its instance before that instance has become the primary, because an index and a socket left on the profile already satisfy its waits. Make sure the crash hits an instance that owns the lock, and check that the index's journal mode and schema are the same after a handover and after a relaunch following a crash.

The two launch cases check that processes stay alive or end, but they say little about what those processes leave on disk. After the second launch exits with code 0, the test confirms that first is still running and that marlox.lock exists. A file that exists can name any process, so a second launch that wrote its own PID there and then exited would pass. Nothing after the handover looks at the index either.

The crash case has a more serious gap in its waits. It starts crashed, waits until readSchema returns a value, waits for the socket file, and then sends SIGKILL. Both waits ask whether something exists, not whether this instance made it. The cases share one profile, and an instance killed earlier probably leaves its database and its socket in place. The comment saying that the socket proves this instance has finished setting up therefore holds only on a profile without such leftovers.

Suppose marlox.lock still names a dead process 4100 and the new instance has PID 4200. Under the present lines, the leftover database and socket satisfy both waits at the first poll, so the kill can arrive while the lock still names 4100. The later launch then recovers from the older death, and the crash being tested never involved a primary. With the new wait, the loop continues until lockOwner() gives 4200, and only then can the kill happen.

I use the lock because it is the one leftover that carries an identity. The case already relies on this at its end, where it polls lockOwner() against next.processId(). Deleting the old socket before starting would also make the socket wait meaningful, but it would put the program in a different state, a stale lock without its socket, and I don't want the test to rest on behaviour it has not established. The socket wait stays as an additional condition, and its comment has to change so that it no longer claims to be proof by itself.

The PID has to be stored before the kill. QProcess::processId() returns 0 once the process has finished, so comparing the lock with crashed.processId() after waitForFinished would compare it with 0. With crashedPid kept in a constant, I can also check that the lock still names 4200 after the kill. That must hold, because a process ended by SIGKILL gets no chance to rewrite or remove its file. It also shows that next really starts against a stale lock that belongs to the crashed instance.

For the index I need a snapshot to compare against. The present has_value() wait accepts any database that can be read, including one whose tables are not all there yet. If the case runs alone on a fresh profile, such a snapshot could miss objects that appear later, and the comparison would fail for no good reason. I therefore keep polling until screenshots_trigram_au is in the schema and hold on to that last read. This is stricter than the present wait, since an unreadable file still doesn't pass.

The comparison itself is needed after the handover and after the relaunch, so it goes into one member function, verifyIndexUnchanged. It reads the database again and compares the journal mode, the list of entries and the CREATE texts. Comparing only the entries would miss a table rebuilt under the same name with different columns. The function covers the schema and not the stored rows, because I have no basis here for saying which rows the program should keep. A failing QVERIFY or QCOMPARE inside it returns only from the helper, but the failure is still recorded against the running test, and in the crash case the call comes last.

Timing matters after the relaunch. Owning the lock probably comes before opening the index, so a comparison made right then might only see what the crash left. I give next the same 1500 ms that first gets, which also checks that it keeps running. This is no proof that the index has been opened by then, but it makes the check much more useful. On the first launch I poll for the lock owner, while after the handover a plain comparison is enough because ownership is already established.

@@ -142,6 +142,17 @@
     {
         // Fixed path under the XDG_DATA_HOME that environment() sets.
         return m_profile.path() + "/.local/share/Marlox/library.sqlite3";
+    }
+
+    // Reads the index again and compares its journal mode, its entries and their CREATE texts with
+    // an earlier read. The rows are not compared.
+    void verifyIndexUnchanged(const Schema &before) const
+    {
+        const std::optional<Schema> now = readSchema(databasePath());
+        QVERIFY2(now.has_value(), qPrintable(databasePath()));
+        QCOMPARE(now->journalMode, before.journalMode);
+        QCOMPARE(now->entries, before.entries);
+        QCOMPARE(now->sql, before.sql);
     }
 
 private Q_SLOTS:
@@ -246,6 +257,9 @@
         QVERIFY(!first.waitForFinished(1500));
         QCOMPARE(first.state(), QProcess::Running);
 
+        // As the primary, it is the process that the lock file names.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), 30000);
+
         // A second launch on the same profile hands over to the first and ends.
         QProcess second;
         start(second);
@@ -254,6 +268,9 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // Handing over leaves the lock with the first instance and the index as it was.
+        QCOMPARE(lockOwner(), first.processId());
+        verifyIndexUnchanged(*schema);
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(m_profile.path() + "/.local/share/Marlox/marlox.lock"));
     }
@@ -264,14 +281,24 @@
         // clean up, so its lock file stays behind.
         QProcess crashed;
         start(crashed);
-        // Up once it holds the index open.
-        QTRY_VERIFY_WITH_TIMEOUT(readSchema(databasePath()).has_value(), 30000);
-        // Waiting for the socket in the runtime directory means the kill lands only after this
-        // instance has finished setting up.
+        // Kept here because processId() is 0 once the process has ended.
+        const qint64 crashedPid = crashed.processId();
+        // The last read of the complete index is what the next launch has to preserve.
+        std::optional<Schema> schema;
+        QTRY_VERIFY_WITH_TIMEOUT((schema = readSchema(databasePath()))
+                && schema->sql.contains("screenshots_trigram_au"),
+            30000);
+        // An instance killed earlier on this profile can leave an index and a socket behind, so
+        // only the PID in the lock file shows that this instance has become the primary.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), crashedPid, 30000);
+        // On a profile without such leftovers, the socket in the runtime directory also shows that
+        // this instance has finished setting up.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(m_profile.path() + "/runtime/com.quorvintesha.Marlox.socket"), 30000);
-        ::kill(pid_t(crashed.processId()), SIGKILL);
+        ::kill(pid_t(crashedPid), SIGKILL);
         QVERIFY(crashed.waitForFinished(10000));
+        // The lock is stale now: it still names the dead process.
+        QCOMPARE(lockOwner(), crashedPid);
         QVERIFY(QFileInfo::exists(m_profile.path() + "/.local/share/Marlox/marlox.lock"));
 
         QProcess next;
@@ -283,6 +310,9 @@
         // It takes the lock over as the primary instead of handing over and ending.
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next.processId(), 30000);
         QCOMPARE(next.state(), QProcess::Running);
+        // Given time to open the index, it keeps running and leaves the schema as it found it.
+        QVERIFY(!next.waitForFinished(1500));
+        verifyIndexUnchanged(*schema);
     }
 };
 
